The paced fake sink is meant to record the moment each tone is heard, but its onset record ignores what happens when the device stops. If `Pause` drops queued frames, a tone that would have begun in them still appears in `Onsets()`. If a tone is cut off by `Pause` or by a detected underrun and sound resumes after a silent rest, the resumed tone is missing. Benchmarks compare this record with the tones they asked for, so it should follow what a listener would hear across such stops. Underrun counting and pacing should stay as they are.

`Write` pushes an onset as soon as a non-zero sample arrives after at least `kSilentRun` zeros. The timestamp is `start_ns_` plus the duration of the frames before that sample, so it can lie in the future while the frame waits in the buffer. That is fine as long as the stream keeps running. `Pause`, however, only clears `running_` and `written_`, and leaves `onsets_` and `zero_run_` alone. The record therefore describes what was written, not what was played.

Two errors follow. First, an onset whose time has not yet come when `Pause` runs stays in the list, although its frame is dropped. Second, `zero_run_` counts only zeros that pass through `Write`, so the time during which the device rests contributes nothing. A tone that is cut off and resumed much later looks like one continuous tone. The underrun branch in `WaitForRoom` has the second problem too, because it stops the stream in the same way.

For the second error, take a stream that starts at time T and has received 640 non-zero frames when `Pause` comes at T + 10 ms. By then 480 frames have played and 160 are dropped. Sound resumes at T + 200 ms with a non-zero sample. Today `zero_run_` is still 0, which is below the 48 frames of `kSilentRun`, so no onset is recorded. With the rest counted, `zero_run_` reaches 48 and an onset appears at T + 200 ms.

For the first error, take 192 zeros followed by a period of tone, all written at T. The onset is stamped T + 4 ms. If `Pause` comes at T + 2 ms, that tone is never heard, yet the entry stays. I want `Pause` to remove every onset later than the current time. It also has to set `zero_run_` to `kSilentRun` when it does so, because the dropped tone has reset the counter. Otherwise a tone written shortly afterwards would be taken for the continuation of a tone that nobody heard.

To measure the rest, `Write` needs to know when the last stream fell silent. An extra member would mean changing the class declaration, but `start_ns_` and `written_` already carry the answer if they are not cleared too early. `WaitForRoom` can leave `written_` alone after an underrun, since the buffer ran dry exactly at the end of the written frames. `Pause` can reduce `written_` to the frames played so far. `Write` resets both members when it restarts the stream, and the room check in `WaitForRoom` tests `!running_` first, so a leftover `written_` does no harm there.

The details in `Pause` matter. `PlayedFrames` has to be called before `running_` is cleared, because it probably depends on the stream still running. The result must be limited to `written_`, as the buffer may have run dry without `WaitForRoom` noticing, and then the sound ended with its last frame. A second `Pause` in a row must return early, so that it does not move the start of the rest.

On the very first `Write`, `start_ns_` is still 0, so the computed rest is the whole value of the monotonic clock. Multiplying that by `kRate` overflows 64 bits after roughly two days of uptime. I therefore cap the rest at the duration of `kSilentRun` before converting it to frames. Nothing is lost, because the counter is only compared with that threshold. Adding the rest to `zero_run_` instead of overwriting it also lets a short run of zeros and a short rest together make up the required millisecond.

One approximation remains: zeros count when they are written, even if `Pause` drops them before they play. I keep that, because subtracting them could lose an onset that is recorded today when a tone follows `Pause` immediately. The sidetone benchmark requires the onset count to match its own and `Underruns()` to be 0, so it should be unaffected unless it pauses during a tone, which still has to be checked. Tests should pin down a resumed tone after a long rest, a queued tone dropped by `Pause`, and a resumption after a detected underrun.

@@ -1,6 +1,8 @@
 // The real-time fake sink (see sound_paced.h). Audio thread, plus the
 // foreground's reads of the results.
 #include "platform/sound_paced.h"
+
+#include <algorithm>
 
 #include "platform/monotonic.h"
 
@@ -11,6 +13,13 @@
 constexpr std::int64_t kSilentRun = kRate / 1000;  // 1 ms of zeros is silence
 
 std::int64_t FramesToNs(std::int64_t frames) { return frames * 1'000'000'000 / kRate; }
+
+// The silence of a resting device, in frames. Capped at the run that ends a
+// tone: more makes no difference, and a rest of days would overflow.
+std::int64_t RestFrames(std::int64_t from_ns, std::int64_t to_ns) {
+  const std::int64_t rest_ns = std::min(to_ns - from_ns, FramesToNs(kSilentRun));
+  return rest_ns * kRate / 1'000'000'000;
+}
 }  // namespace
 
 bool PacedSink::Open(std::string&) {
@@ -36,8 +45,7 @@
     const std::int64_t queued = written_ - PlayedFrames(now);
     if (running_ && queued < 0) {  // the buffer ran dry: the device starts again with the next write
       ++underruns_;
-      running_ = false;
-      written_ = 0;
+      running_ = false;  // written_ stays: it tells Write when the sound ended
     }
     if (!running_ || queued + kPeriodFrames <= kBufferFrames) return Ready::kRoom;
     wake_ns = start_ns_ + FramesToNs(written_ + kPeriodFrames - kBufferFrames);
@@ -49,8 +57,12 @@
 bool PacedSink::Write(const std::int16_t* samples, int frames) {
   std::lock_guard<std::mutex> l(mu_);
   if (!running_) {  // starts playing at once, like an ALSA start threshold of one period
+    const std::int64_t now = monotonic::NowNs();
+    // Nothing sounded between the last frame played and now, so the rest counts
+    // like zeros: a tone that the stop cut off may begin anew here.
+    zero_run_ += RestFrames(start_ns_ + FramesToNs(written_), now);
     running_ = true;
-    start_ns_ = monotonic::NowNs();
+    start_ns_ = now;
     written_ = 0;
   }
   for (int i = 0; i < frames; ++i) {
@@ -58,7 +70,8 @@
       ++zero_run_;
       continue;
     }
-    // A sine passes zero now and then; only a run of zeros ends a tone.
+    // A sine passes zero now and then; only a run of zeros or a rest of the
+    // device ends a tone.
     if (zero_run_ >= kSilentRun) onsets_.push_back(start_ns_ + FramesToNs(written_ + i));
     zero_run_ = 0;
   }
@@ -68,8 +81,18 @@
 
 void PacedSink::Pause() {
   std::lock_guard<std::mutex> l(mu_);
+  if (!running_) return;  // nothing is queued, and the rest began earlier
+  const std::int64_t now = monotonic::NowNs();
+  // A tone that would begin in the dropped frames is never heard: take its
+  // onset back, and let the next tone count as a new one.
+  while (!onsets_.empty() && onsets_.back() > now) {
+    onsets_.pop_back();
+    zero_run_ = kSilentRun;
+  }
+  // Keep the count of frames that were heard, so that Write knows when the
+  // sound ended. A buffer that ran dry unnoticed ended with its last frame.
+  written_ = std::min(written_, PlayedFrames(now));
   running_ = false;
-  written_ = 0;
 }
 
 std::vector<std::int64_t> PacedSink::Onsets() const {
